On the bottom row of the collector window, Label1 lies over the TCP server's editors whenever they are shown. It covers all of Text3 and the start of Text2, so a double click meant to unlock Text3 reaches Label1 and triggers Label1's own action instead. In a narrow window, or with a long reconnect status, the status text can likewise swallow clicks meant for the "Get && Close" check box. The operator should be able to use these controls with the mouse. Label1 may move left while they are shown; otherwise it stays centred, and the editors and check box keep their places.

Lay_Out derives the middle of the bottom row from one value, label1_left. Label1 is 1200 twips wide from there. Check2 starts at label1_left + 1560, Text2 480 before that and Text3 840 before it. Text3 therefore starts at label1_left + 720, which is inside the label, and its 360 twips end at label1_left + 1080, which is still inside. Text2 begins there, so its first 120 twips are covered too.

The overlap matters because of stacking. Label1 is made after the editors, and Qt puts a later sibling above an earlier one. A QLabel fills no background of its own here, so the box shows through and looks usable, but the mouse event goes to the label. Label1 has its own on_double_click, which calls Label1_Double_Click on the collector. The operator who tries to unlock Text3 thus never reaches it and sets off something else.

For a window 14000 twips wide, frame_w is 13430 and label1_left is 240 + 6715 - 600 = 6355. The label spans 6355 to 7555, and Text3 spans 7075 to 7435, entirely underneath it. With the new placement and the server controls shown, Label1 starts at 7075 - 1200 = 5875 and ends at 7075, exactly where Text3 begins. Text3, Text2 and Check2 stay at 7075, 7435 and 7915. Without the server controls the label remains at 6355.

Calling raise on the editors would be shorter, but they would then hide the right-hand part of Label1, whose text is centred across the full 1200 twips. Pushing the editors and Check2 right by 480 would also separate them, but it would bring Check2 closer to the reconnect status, which already competes for that side. There is free room to the left, between LblDeviceParity and the label, so the label is the one to give way. It does so only while server_controls is set, because without the editors there is no reason to leave the centre.

That room is not unlimited. LblDeviceParity ends at 2040 + 240 = 2280, so the shifted label should not start before that. With frame_w at 5430 the centred left edge is 2355 and Text3 starts at 3075. A plain shift would put the label at 1875, over the parity readout. Instead it starts at 2280 and shrinks to 795 twips, still ending at Text3. If Text3 itself starts before 2280, the width is held at 0 rather than going negative. I keep this arithmetic in a small function that works in twips and touches no widget, so the five numbers are settled together before any geometry is set.

The reconnect status has the same effect from the other side. Its right edge is fixed at Px(frame_w) and its width is at least Px(1700), growing leftwards with its text. With frame_w at 9430, Check2 spans 5915 to 8115 while the status starts at 7730 or earlier, so it lies over the end of the check box. Cutting the text short would lose part of what it reports. The status is a plain QLabel that needs no mouse input, so making it transparent for mouse events lets the click reach Check2 underneath. The text can still overlap visually in such a window; only the lost click is cured.

Nothing else should need to change. Refresh probably runs Lay_Out each time, which I should confirm, since Label1 has to move when server_controls switches on or off. Positions are rounded to pixels separately from widths, so at some resolutions the label and Text3 could share one pixel column. At 96 DPI the example gives 392 + 80 = 472 for the label's end and 472 for Text3's start.

A test should ask the window for childAt at the centre of Text3 with the server controls shown, and expect Text3, not Label1. It should also check that Label1 is centred when they are hidden, that it neither starts before 2280 nor passes Text3 in a narrow window, and that a point where the status overlaps Check2 resolves to Check2.

@@ -65,6 +65,31 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// The middle of the bottom row, in twips.
+struct BottomRow {
+  int label1_left;
+  int label1_width;
+  int text3_left;
+  int text2_left;
+  int check2_left;
+};
+
+// Label1 is centred on the frame: for a frame of 13430, 240 + 6715 - 600 = 6355. The server's
+// controls take their places from that same value, and while they are shown Label1 moves left to
+// end where Text3 begins, since it would otherwise cover the editors and take their clicks.
+BottomRow Bottom_Row_For(int frame_w, bool server_controls) {
+  constexpr int kLabel1Width = 1200;
+  constexpr int kParityRight = 2280;  // where LblDeviceParity ends
+  const int centred = 240 + frame_w / 2 - kLabel1Width / 2;
+  BottomRow row{centred, kLabel1Width, centred + 720, centred + 1080, centred + 1560};
+  if (server_controls) {
+    // In a narrow window the label shrinks rather than run over the parity.
+    row.label1_left = std::max(row.text3_left - kLabel1Width, kParityRight);
+    row.label1_width = std::max(row.text3_left - row.label1_left, 0);
+  }
+  return row;
 }
 
 }  // namespace
@@ -249,12 +274,15 @@
     l->setFont(small_bold);
     l->setStyleSheet("color: blue");
   }
+  // Made after the editors and so stacked above them; Lay_Out has to keep it clear of them.
   Label1 = new ClickLabel(this);
   Label1->setFont(small_bold);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setStyleSheet("color: grey");
   Label1->on_double_click = [this] { collector_.Label1_Double_Click(); };
   Label_ReConnect_Show_Status = new QLabel(this);
+  // Only read, never clicked: where its text reaches over Check2, the click belongs to Check2.
+  Label_ReConnect_Show_Status->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void FrmSerialCommunication::Open_Port_Settings() {
@@ -308,7 +336,7 @@
   const int height = std::max(Px(255), metrics.height() + 2);
   // At a height of 7125 twips the frame is 5580 high, so the label's top is 480 + 5580 + 150 =
   // 6210, the same row that Lay_Out uses. A longer text grows to the left, since the right edge is
-  // fixed.
+  // fixed, and can reach over Check2, which still gets the clicks made there.
   Label_ReConnect_Show_Status->setGeometry(Px(frame_w) - width, Px(480 + frame_h + 150), width, height);
 }
 
@@ -329,18 +357,13 @@
   LbVersion->setGeometry(Px(240), Px(top), Px(1500), Px(255));
   LblDeviceNumber->setGeometry(Px(1800), Px(top), Px(240), Px(255));
   LblDeviceParity->setGeometry(Px(2040), Px(top), Px(240), Px(255));
-  const int label1_w = 1200;
-  // Centres the label on the frame: for a width of 14000, 240 + 6715 - 600 = 6355. The editors on
-  // this row are placed from the same value, so they move with it.
-  const int label1_left = 240 + frame_w / 2 - label1_w / 2;
-  Label1->setGeometry(Px(label1_left), Px(top), Px(label1_w), Px(255));
-  // The TCP server's editors share the bottom row.
-  const int check2_left = label1_left + 1560;
-  // With the label at 6355 the check box starts at 7915, Text2 at 7435 and Text3 at 7075, which
-  // ends exactly where Text2 begins.
-  Check2->setGeometry(Px(check2_left), Px(top), Px(2200), Px(255));
-  Text2->setGeometry(Px(check2_left - 480), Px(top), Px(360), Px(255));
-  Text3->setGeometry(Px(check2_left - 840), Px(top), Px(360), Px(255));
+  // The TCP server's editors share the bottom row. For a width of 14000 the check box starts at
+  // 7915, Text2 at 7435 and Text3 at 7075; Label1 then starts at 5875, or at 6355 without them.
+  const BottomRow row = Bottom_Row_For(frame_w, collector_.display().server_controls);
+  Label1->setGeometry(Px(row.label1_left), Px(top), Px(row.label1_width), Px(255));
+  Check2->setGeometry(Px(row.check2_left), Px(top), Px(2200), Px(255));
+  Text2->setGeometry(Px(row.text2_left), Px(top), Px(360), Px(255));
+  Text3->setGeometry(Px(row.text3_left), Px(top), Px(360), Px(255));
 }
 
 // Brings the whole window into line with the collector's display record. It can be called at any
